Changing the cat's bubble while a finger is still aiming handles that finger badly. If a second finger swaps the bubbles, or a prop is armed or given up, moves made before the board is ready again are dropped. A later release can then fire at an old point. A release during the change leaves the game top in its aiming opacity. Let the aim carry on: hide the line during the change, then aim the new bubble at the finger's latest place. A finger lifted meanwhile, or a reset mid-aim, should put the aim down without a shot. Aims under a running guide keep ignoring moves.

An aim lives in the `touch` member. `onTouchBegan` stores a copy of the touch, calls `changeGameTopOpacity(false)` and turns the cat to the finger. `onTouchMoved` refreshes the copy, and `onTouchEnded` shoots at the stored location, not at its own argument. This works as long as the board stays ready from press to release.

The board does not always stay ready. A swap sets `game::Swapping` for `seconds`, and the launcher's tap passes 0.3. Arming a prop holds the board for 0.3 seconds as well. Giving a prop up asks for `game::LoadShot` after 0.2 seconds, and the board is ready again only once the cat has taken the next bubble. A second finger can probably start any of these while the first is aiming, because the launcher and the prop buttons have touch handlers of their own.

During that gap the two remaining handlers treat the first finger as if it were not there. `onTouchMoved` returns at `!manager()->isGaming()` before it stores anything. `onTouchEnded` skips its whole block, including the call that restores the game top, and only resets `touch`. When the board becomes ready again, the callbacks set the state and do nothing about a finger that is still down.

Take a press at (300, 600), a swap by the second finger, and a drag to (420, 650) that finishes inside the 0.3 seconds. Today the stored location is still (300, 600) when the state returns to `game::Ready`. If the finger then lifts without moving again, `cat->shootBubble` receives (300, 600). With the new lines the drag is stored, the ready callback turns the cat to (420, 650), and the release shoots there.

Now take the same press and swap, with the finger lifted 0.1 seconds into the trade. Today no shot is fired, which is right, but `changeGameTopOpacity(true)` is never called, so the top keeps its aiming opacity until some later call restores it. With the new lines there is still no shot, but the top is restored, the aim line is hidden and the cat is turned back to `Cat::kRestAngle`.

One alternative is to refuse a swap or a prop while `touch` holds a value. That is a smaller change, but it takes away something a two-handed player can do now, and `swapBubble` would answer false where it answers true today. Another is to remember a release made during the change and fire once the board is ready. I reject that too: the player would be shooting a bubble whose path has not been shown.

So the aim is suspended and then resumed. While the bubbles change places I hide the line, because it shows the path of the bubble that is leaving. I leave the top as it is, since the aim is not over and restoring it for a fraction of a second would only flicker. When the board is ready, `touchAimed` runs with the stored location. That is the same call a press makes, so it should bring the line back in the same way.

Three callbacks set `game::Ready`: the one given to `cat->takeBubble`, the one in `swapBubble` and the one in `preuseProp`. Each needs the resume step. The first matters because giving a prop up comes back to ready through a fresh load. Each callback checks `isGaming()` after setting the state, because `setGameState` does nothing outside a level and an aim should not restart there. The check and the aim fit on one line and need the board's own members, so I repeat them instead of building a helper that has to be handed those members.

The callback for `cat->takeBubble` captures nothing today and will capture the board. The cat and the jumping bubble are probably both in the board's subtree, so their actions stop when the board is cleaned up, but that is worth checking. The other two callbacks run through `doCallFunc`, which schedules on the board itself.

In `onTouchMoved` I store the move outside play only when `touch` already has a value. Storing it regardless would turn a finger that landed outside play into an aim, and the ready callback would then pick it up. The guide check stays first, so under a running guide moves are still ignored and a resumed aim returns to the place where the touch began.

Ending an aim without a shot now happens in three places: a release outside play, a press outside play that replaces a stored aim, and `resetData`. The last two already reset `touch` but do not touch the top. A small `putDownAim` in the unnamed namespace restores the top, hides the line and straightens the cat. Each caller runs it only when an aim is stored, so an ordinary reset or a press outside play without a held aim behaves as before.

`onTouchEnded` ends up with three outcomes: nothing to release, an aim to put down, and a shot to try. I lay them out as early returns so that the shooting path loses one level of nesting. Its order stays the same: ask the cat for the bubble, restore the top, advance a matching guide step, call `shootBubble`, then reset `touch`. If the cat hands back no bubble, the top is still restored and nothing is fired.

One detail of giving a prop up is that the state stays ready for the 0.2 seconds before the load starts. A release in that window goes down the normal path and asks the cat, which probably returns null because it holds no bubble. The top is restored there too, so that window needs no special case. Hiding the line in `giveupProp` only covers a finger that stays still.

Tests should press, swap, move during the trade and let the time run out, then check that the cat's aim matches the moved point and that a release fires toward it. The same sequence should run for arming and for giving up a prop. A release during the trade should fire nothing, leave `hasTouch()` false and bring the aim angle back to rest. Two more cases are worth fixing in place: a move with no stored touch outside play must still leave `hasTouch()` false, and a guided aim must resume at its starting point.

@@ -30,6 +30,16 @@
 void disposeDisplay(engine::skeletal::ArmatureDisplay* display) {
     display->dispose();
     display->removeFromParentAndCleanup(true);
+}
+
+// Ends an aim that fires nothing: the game top gets back the opacity it has between aims, the line
+// goes and the cat stands straight again. The caller resets the stored touch, and calls this only
+// when one is stored, so a board without an aim is left as it is.
+void putDownAim(Cat* cat) {
+    manager()->changeGameTopOpacity(true);
+    if (!cat) return;
+    cat->hideLine();
+    cat->doRotate(Cat::kRestAngle);
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
 // devil and layers, which live on into the next attempt.
 void GameModel::resetData() {
     spriteBubble = nullptr;
+    // A finger may still be aiming when the attempt is reset. Its release will find nothing stored,
+    // so the aim has to be put down here.
+    if (touch) putDownAim(cat);
     touch.reset();
     isEat = false;
     comboTime = 0.0f;
@@ -247,6 +260,9 @@
         touchAimed(t->getLocation());
         return true;
     }
+    // The stored touch may belong to another finger whose aim was waiting for the board to be ready
+    // again. It is forgotten here, so what it changed on the screen is undone as well.
+    if (touch) putDownAim(cat);
     touch.reset();
     return false;
 }
@@ -254,7 +270,13 @@
 void GameModel::onTouchMoved(engine::Touch* t, engine::Event*) {
     // While a guide runs, moves are ignored, so the shot goes to the point where the touch began.
     if (isGuiding(-1) || !cat) return;
-    if (!manager()->isGaming()) return;
+    if (!manager()->isGaming()) {
+        // The cat's bubble may be changing under an aim (a swap, a prop). The finger is followed
+        // without turning the cat, so that the aim can go on from its latest place. A touch that
+        // began outside play has nothing stored and must not become an aim here.
+        if (touch) touch = *t;
+        return;
+    }
     touch = *t;
     touchAimed(t->getLocation());
 }
@@ -262,21 +284,30 @@
 void GameModel::onTouchEnded(engine::Touch*, engine::Event*) {
     // A touch that began outside play left nothing stored, so releasing it fires nothing even if
     // play has started meanwhile.
-    if (cat && touch && manager()->isGaming()) {
-        Bubble* shot = cat->shootBubble(touch->getLocation());
-        manager()->changeGameTopOpacity(true);
-        if (shot) {
-            // Pairs of guide id and step that a fired shot completes. The loop stops at the first
-            // match, so one shot moves the guide on by at most one step.
-            static const int kShotSteps[][2] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}, {4, 2}, {5, 2}};
-            for (const auto& step : kShotSteps) {
-                if (clickGuide(step[0], step[1])) {
-                    guideStep();
-                    break;
-                }
+    if (!cat || !touch) {
+        touch.reset();
+        return;
+    }
+    if (!manager()->isGaming()) {
+        // Lifted while the cat's bubble was changing: the player has not seen where the new bubble
+        // would go, so it is not fired later either.
+        putDownAim(cat);
+        touch.reset();
+        return;
+    }
+    Bubble* shot = cat->shootBubble(touch->getLocation());
+    manager()->changeGameTopOpacity(true);
+    if (shot) {
+        // Pairs of guide id and step that a fired shot completes. The loop stops at the first
+        // match, so one shot moves the guide on by at most one step.
+        static const int kShotSteps[][2] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}, {4, 2}, {5, 2}};
+        for (const auto& step : kShotSteps) {
+            if (clickGuide(step[0], step[1])) {
+                guideStep();
+                break;
             }
-            shootBubble(shot, false);
         }
+        shootBubble(shot, false);
     }
     touch.reset();
 }
@@ -358,7 +389,13 @@
     if (!next) return;
     // Ready is set by the cat's callback, not here, so swapBubble refuses until the bubble has
     // been taken.
-    cat->takeBubble(next, [] { GameManager::getInstance()->setGameState(game::Ready); });
+    cat->takeBubble(next, [this] {
+        manager()->setGameState(game::Ready);
+        // A finger is still down here when a prop was given up in the middle of an aim: the aim
+        // goes on with the bubble just loaded. Outside a level the state was not set, and nothing
+        // is aimed.
+        if (touch && manager()->isGaming()) touchAimed(touch->getLocation());
+    });
 }
 
 void GameModel::initShootBubble() {
@@ -396,9 +433,17 @@
     Bubble* fromCat = cat->getBubble();
     cat->swapBubble(fromLauncher, seconds);
     emitter->swapBubble(fromCat, seconds);
+    // Under a finger that is aiming, the line still shows the path of the bubble that leaves.
+    if (touch) cat->hideLine();
     // The state stays Swapping for as long as the movement lasts, so a second tap cannot start
     // another swap halfway.
-    doCallFunc([] { GameManager::getInstance()->setGameState(game::Ready); }, seconds);
+    doCallFunc(
+        [this] {
+            manager()->setGameState(game::Ready);
+            // A finger that stayed down aims the new bubble at the place it has reached by now.
+            if (touch && manager()->isGaming()) touchAimed(touch->getLocation());
+        },
+        seconds);
     return true;
 }
 
@@ -438,12 +483,22 @@
     emitter->recycleBubble(cat->getBubble(), 0.3f);
     cat->setBubble(nullptr);
     cat->preuseProp(id, 0.3f);
-    doCallFunc([] { GameManager::getInstance()->setGameState(game::Ready); }, 0.3f);
+    // As in swapBubble: an aim under way waits without its line and goes on with the prop.
+    if (touch) cat->hideLine();
+    doCallFunc(
+        [this] {
+            manager()->setGameState(game::Ready);
+            if (touch && manager()->isGaming()) touchAimed(touch->getLocation());
+        },
+        0.3f);
     return true;
 }
 
 bool GameModel::giveupProp(ItemID id) {
     const bool gaveUp = cat && cat->giveupProp(id);
+    // The line of an aim under way belonged to the prop. The aim goes on once takeShotBubble has
+    // given the cat its next bubble.
+    if (gaveUp && touch) cat->hideLine();
     // Only a prop that was really given up leads to a new load. The cat's own bubble went back to
     // the launcher in preuseProp, so it needs one again.
     if (gaveUp) manager()->setGameState(game::LoadShot, 0.2f);
